In the document writer, `commit()` spells out the cleanup of a document that is given up twice, and `close()` tests for failure again in three conditions. Give each failure outcome one place, so later changes to it cannot diverge. Results and warnings stay the same.

`commit()` has two ways of giving a document up. One is taken when `failed_` or `opened_` is set, the other when `rename_file` cannot put `temporary_` over `target_`. Both call `discard_file()` and `release_file()` and return false; the second one also writes a warning and sets `failed_`. Anything added to the cleanup must therefore be added twice. `close()` has a milder form of the same problem: once `ok` is settled, `!ok` is tested in both warning conditions and once more before `failed_` is set.

In `commit()` I try the rename first and let a refused rename only write its warning and set `failed_`. The existing test of `failed_ || opened_` then follows and handles every abandoned document. The rename must now carry `!failed_ && !opened_` in its own condition, because otherwise a broken or unfinished document would replace a good target. A shared helper for the two cleanup calls would need a new member declared in the header, and it would still leave two exits. In `close()` I return true as soon as `ok` holds, so the remaining lines deal with failure alone.

Take a document written beside `map.ps` whose rename is refused. The present lines warn "Cannot write file map.ps !", discard and release the file, set `failed_` and return false. The new lines do the same, except that `failed_` is set before the cleanup; that is harmless as long as `discard_file()` and `release_file()` do not read it, which I still have to check. If `close()` ends with `ok` false, an empty `report` and `reported` true, both versions write no warning, set `failed_` and return false.

The run calls `commit()` only for a complete document and ignores its result, so the warning is what the user sees of a refused rename. Tests should pin down that this warning appears once, that a document with `failed_` set never reaches `rename_file`, and that a writer still open gets false from `commit()` without `failed_` being set. A target written in place needs a case too, since it must still skip the rename and succeed.

@@ -222,26 +222,25 @@
       !platform::sync_file(file_fd_))
     ok = false;
   opened_ = false;
-  if (!ok && !report.empty())
+  if (ok) return true;
+  if (!report.empty())
     reporter_.warning(report);
-  else if (!ok && !reported)
+  else if (!reported)
     reporter_.warning("Problem writing to output file.\n");
-  if (!ok) failed_ = true;
-  return ok;
+  failed_ = true;
+  return false;
 }
 
 bool DocumentWriter::commit() {
   if (way_ == platform::OutputWay::direct) return !failed_;
+  if (!failed_ && !opened_ && way_ == platform::OutputWay::beside &&
+      !platform::rename_file(temporary_, target_)) {
+    reporter_.warning("Cannot write file " + target_ + " !\n");
+    failed_ = true;
+  }
   if (failed_ || opened_) {
     discard_file();
     release_file();
-    return false;
-  }
-  if (way_ == platform::OutputWay::beside && !platform::rename_file(temporary_, target_)) {
-    reporter_.warning("Cannot write file " + target_ + " !\n");
-    discard_file();
-    release_file();
-    failed_ = true;
     return false;
   }
   temporary_.clear();
